TRpcClientParser::WholeDocument tells a caller whether the last reply was read as a whole document. The response parser tests hardly pin it down beyond cut-off documents. The payload error, struct and fault, and conversion failure tests compare only the described result, so a wrong flag there would go unnoticed. The result alone is not enough either, because a server's own fault may carry code 601 and the same text as the parser's refusal. Please have these tests check the flag too, and cover a parser that is reused for good, refused and raising replies in turn.

The loops over the payload error table and the struct and fault table make one comparison per row: ParseReply(c.text) against c.expected. That overload takes only the text, so the parser it uses is gone when the string comes back. Whatever WholeDocument would have answered is lost. The loop in FailuresNameTheirCause has the same shape, except that it compares only the start of the message.

The flag matters because the result cannot replace it. The header says that WholeDocument is true when the parse ended normally and the text was not refused as empty, not XML, holding a NUL byte or cut short, and that a fault document is whole too. So an error result can mean two different things: either the server answered with a fault, or the parser rejected what it got. Since the parser is the base of the HTTP caller, that caller probably relies on this distinction, for instance when it decides whether an answer is worth keeping.

A concrete pair shows the problem. The text "<methodResponse/>" lacks the letters "xml" and gives err(601:Invalid payload received from xml-rpc server). A fault document with faultCode 601 and that same message gives exactly the same string. Under the present comparison the two replies are indistinguishable. With the flag checked as well, the first must answer false and the second true.

I considered putting the flag into the string that ParseReply returns, or adding a field to Case. Both would touch the rows of every table, although the right answer is the same for a whole table or follows from the expected text. A small helper, ExpectReply, is enough. It takes a row and the expected flag, keeps the parser alive for both checks, and prints the document when either one fails. ParseReply keeps its two overloads, so its other uses are unaffected.

In the payload error table the expected flag can be derived from the row. An error result there always comes from the parser's own refusal, while the remaining rows, such as the leniently read "s'a&b'", are accepted documents. A row that expects "err(" therefore expects false, and any other row expects true. For the NUL row that adds a real check: the response with a zero byte after its end must be reported as not whole, even though its root element is closed.

That rule must not be carried over to the struct and fault table, because an error result there is a genuine fault. The row ending in err(42:Access denied) is a complete reply from the server and has to answer true. The documents in that table with unbalanced inner tags are whole as well, since their root is closed and the parser accepts them. I therefore pass true for the whole table, which also guards against somebody equating "error result" with "not whole".

The conversion failures are the least obvious case. A response holding <int>x</int> is complete as text, but the parse raises "'x' is not a valid integer value" and so does not end normally. By the header's wording the flag is false. The loop there compares only a prefix of the message, so ExpectReply does not fit. I give that loop a parser of its own and add the check after the existing comparison, with a comment on why a complete text still answers false.

Fresh parsers cannot show whether the flag is stale, and WholeDocument is documented as describing the last parse. I want one test that sends several replies through a single parser, with true and false alternating. Each step then fails if the value of the previous step survives. It goes from an i4 of 1 to an empty text, then to a second integer, the text without "xml", the 601 fault, the unconvertible integer, a response without any value, and finally a response with a trailing zero byte. Before the first parse the flag must be false, which matches the initialiser of FWhole in the header.

Two of those steps deserve a word. The response without a value gives "none", and that is still a whole document, so a missing value must not be mistaken for a refusal. The last step reuses the response around an i4 of 1, and the table already expects its added zero at byte 127, so the message needs no new arithmetic. I place this test directly after the payload errors, because it is mainly about telling refusals from answers.

The parser itself needs no change, since every expectation follows from its documented contract or from rows that already stand in the tables. If one of the new checks fails, either the header or the implementation is wrong, and that is what they are meant to reveal. The comment at the top of the tests lists what they cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The response parser: what each form of a methodResponse or fault produces,
 // the payload errors 600 and 601, failures that leave the next parse
-// untouched, the nesting limit, documents written by Python and by our own
-// writer, and every truncation of a response.
+// untouched, which replies count as whole documents, the nesting limit,
+// documents written by Python and by our own writer, and every truncation of
+// a response.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,14 @@
     // err(code:message) for an error result and none for a result without a value.
     const char* expected;
 };
+
+// Checks a row's outcome together with WholeDocument. The flag is what tells a fault sent by the
+// server from a text that the parser refused, since both come back as error results.
+void ExpectReply(const Case& c, bool whole) {
+    TRpcClientParser parser;
+    EXPECT_EQ(ParseReply(parser, c.text), c.expected) << c.text;
+    EXPECT_EQ(parser.WholeDocument(), whole) << c.text;
+}
 
 // An unusable document gives an error result and does not raise. Code 600 stands for an empty or
 // blank text, and 601 for one without the letters "xml" in lower case or one that is not whole.
@@ -131,7 +140,41 @@
         // So is text holding unescaped markup: it ends at the stray tag.
         {Response(Param("<string>a&b<c>d</string>")), "s'a&b'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseReply(c.text), c.expected) << c.text;
+    // No row holds a fault of the server, so every error result here is a refusal by the parser.
+    for (const Case& c : cases)
+        ExpectReply(c, !std::string_view(c.expected).starts_with("err("));
+}
+
+// One parser reads all the replies, and the expected flag changes with every step, so a value left
+// over from the parse before would fail the step.
+TEST(ClientParser, WholeDocumentFollowsTheLastParse) {
+    struct Step {
+        std::string text;
+        const char* expected;
+        bool whole;
+    };
+    const Step steps[] = {
+        {Response(Param("<i4>1</i4>")), "i:1", true},
+        {"", "err(600:The xml-rpc server returned a empty response)", false},
+        {Response(Param("<i4>2</i4>")), "i:2", true},
+        // A refusal and a fault of the server with the same code and text: only the flag differs.
+        {"<methodResponse/>", "err(601:Invalid payload received from xml-rpc server)", false},
+        {Fault("601", "Invalid payload received from xml-rpc server"),
+         "err(601:Invalid payload received from xml-rpc server)", true},
+        {Response(Param("<int>x</int>")), "raise: 'x' is not a valid integer value", false},
+        // A response without a value is still a whole document.
+        {Response(""), "none", true},
+        {Response(Param("<i4>1</i4>")) + std::string(1, '\0'),
+         "err(601:Invalid payload received from xml-rpc server: the document holds a NUL byte at "
+         "byte 127)",
+         false},
+    };
+    TRpcClientParser parser;
+    EXPECT_FALSE(parser.WholeDocument());
+    for (const Step& s : steps) {
+        EXPECT_EQ(ParseReply(parser, s.text), s.expected) << s.text;
+        EXPECT_EQ(parser.WholeDocument(), s.whole) << s.text;
+    }
 }
 
 // A value without a type element is a string. Type names match in any case, but a name outside the
@@ -286,7 +329,8 @@
          "      </fault>\r\n   </methodResponse>\r\n",
          "err(42:Access denied)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseReply(c.text), c.expected) << c.text;
+    // All of them are whole documents, the faults and the unbalanced ones included.
+    for (const Case& c : cases) ExpectReply(c, true);
 }
 
 // A document that is whole but holds a value that cannot be converted raises, in contrast to the
@@ -314,10 +358,14 @@
          "raise: Key [faultString] not found"},
     };
     for (const Case& c : cases) {
-        const std::string got = ParseReply(c.text);
+        TRpcClientParser parser;
+        const std::string got = ParseReply(parser, c.text);
         // Compares only as many characters as the row gives, so a message may go on after the
         // expected start.
         EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected) << c.text;
+        // WholeDocument asks for a parse that ended normally, so it is false here although the
+        // text itself is complete.
+        EXPECT_FALSE(parser.WholeDocument()) << c.text;
     }
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the text begins with this message. A blank between date and time is refused, while the
